The dynamic-content tests check orders from only one side. What a ghost accepts is tested, but nothing processes an order as the server does, so storing it and passing it to clients is unchecked. The wire test writes a file name and never looks at what arrives. It also never writes the order a client sends to the server. Please cover the server's handling, including the orders it must ignore, objects without dynamic content, file names on the wire, and which connections receive an order or none. Every current check must stay.

An order is how new content reaches every client. A client tells the server, the server stores the order on its object, and each client's ghost receives it. The present tests follow the last step closely and the earlier ones hardly at all. `AGhostStoresTheOrdersItReceives` builds a `DCNetClientEvent` for each row of its table and processes it, but it has no `DCNetServerEvent` counterpart. If the server began to store an order with a bad file name, or stopped passing a good one on, that test would still pass.

The wire test has a similar gap. It writes every event with the file name "f.png", and after reading it compares the type, the address and the ghost index. The file name is left out, so a fault that lost it in transit would go unnoticed. An order without its file name is useless to the receiver, so this deserves the same care as the address.

The rules for an acceptable order apply to both receivers: a download order, a web address, and a file name below the resource folders. I therefore want one list of orders to refuse, used by both tests, instead of a second copy of the table. The six refused rows move into the fixture as `refusedOrders`, which takes the acceptable web address so that most rows differ from a good order in their file name or type alone. The accepted order stays in each test, because that is where the expectations of ghost and server differ.

Creating an event, taking a reference, processing it and giving the reference back is also the same for both classes. A small template, `deliver`, takes the event class as its argument and does just that. It passes a null connection, as the ghost test does today. For the server a null connection means its own order, so the new test concerns storing and forwarding. Whether a particular client may give an order is a separate matter with its own conditions, and I leave it outside this work.

Take the row with `UploadOrder`, "user/secret.txt" and the web address. Under the present lines it is processed by the ghost, and the only check inside the loop is that `isOrderPending()` is false. Under the new lines the ghost must also still have an empty download address and an empty local file name. The same row then goes to the server's object, where the file name must stay empty and the client's `nextSendEventSeq()` must still equal `queuedBefore`. With "h.png" and the web address, the server's object must hold both values, and the client's number must be `queuedBefore + 1`.

The position of the accepted order still matters. A stored order stays pending, so the ghost test delivers the good order after the loop. That keeps the property the old comment described, and it makes the `pending` column unnecessary, since every row in the shared list expects the same answer. The check for a true pending flag becomes an explicit statement after the loop, so no check is lost.

The test of the server's own download currently has one connection, and it is in the client group. It shows that an order arrives there, but not that a connection outside the group is left alone. I add an `outsider` that is registered but not in the group. Its sequence number must not move when `startDownload` runs. Afterwards `DCNetServerEvent::sendToClient` sends the stored order to that one connection, whose number rises by one while the first client's stays where it was. This covers a single connection being given the stored order, without a new object or a second download.

Joining the client group is now needed in more than one test, so it becomes `addClient` in the fixture, built on `addConnection`. I keep `addConnection` for a connection that must not be in the group and for the connection to the server. Giving the two roles separate names also tells the reader which one a test means.

An object that takes no part in dynamic content needs its own case on both sides. The existing test shows that a server's object with "isDC" set to "0" sends nothing when its own download is started, but no test hands such an object an order. The new test delivers one acceptable order to a ghost whose flag is switched off and to a server's object created with "0". Neither may take the file name, the ghost may not have a pending order, and the client must receive nothing.

The unknown upload is a quieter gap. A finished upload announces the new content to the server, and a failed one must not. Today that test has no connection to the server, so an order sent by mistake would have nowhere to go and would not be noticed. I give it a connection and fill in the download's address and file name, so that a mistaken order would have something to say. The sequence number must then be unchanged after `uploadFailed`.

On the wire, each case gains the file name written and the file name expected. For `NoOrder` the single bit stays the whole message, so the file name reads back empty, like the address. A new case sends 300 times 'f' and expects the first 255, which matches the documented limit for both strings. Another gives the event an object that never received a ghost index. It must read back as -1, just as an event without an object does, and that separates "no object" from "object without index".

For the direction from client to server, I write a `DCNetServerEvent` with the same values into a second buffer and compare the bit position and all bytes with the client event's. Both classes inherit `write` from `DCNetEvent`, so equal output is what the code promises. Reading a server event back with a ghost index would involve the server's lookup of that index on a connection that is not ghosting, and I would have to check what that does first. Comparing the bytes pins the format without depending on it.

The buffers are both zeroed and both 1024 bytes long. The longest case carries a file name of 255 characters and a short address, so it fits easily. Zeroing matters because the comparison covers the unused tail as well, and stale bytes there would cause a false failure. Each message gets a fresh `BitStream`, so one event cannot influence the other's output.

I considered checking the order type on the server's object after a delivered event, but the header only promises that the address and the file name are stored there. I assert those two, together with the absence of a transfer and of requests to the test server. None of this needs pumping, because processing an event and queuing an order both happen inside the call. The tests therefore stay quick and do not depend on timing.

@@ -1,6 +1,6 @@
 // Dynamic content of world objects: downloads into "dc/cache" and their hooks, uploads of
 // known files, the orders a server's object sends instead of downloading, the orders a
-// ghost receives, and the wire form of those orders.
+// ghost or the server receives, and the wire form of those orders.
 #include "game/net/dcObject.h"
 
 #include "console/sim.h"
@@ -89,6 +89,12 @@
         mOwned.push_back(SimObjectPtr<SimObject>(connection));
         return connection;
     }
+    // A connection in the client group, which is where the server's object sends its orders.
+    NetConnection* addClient() {
+        NetConnection* client = addConnection();
+        Sim::clientGroup()->addObject(client);
+        return client;
+    }
     // Writes a file and registers it with the resource manager.
     void addKnownFile(const std::string& path, const std::string& contents) {
         mWorking.folder().write(path, contents);
@@ -98,6 +104,32 @@
     // compare the whole list afterwards, which also catches a hook too many.
     bool pumpUntilHooks(DCTestOwner* owner, std::size_t count) {
         return pumpUntil([&] { return owner->hooks.size() >= count; });
+    }
+
+    struct Order {
+        S32 type;
+        const char* file;
+        std::string url;
+    };
+    // Orders that a ghost and the server both ignore. Each departs from an acceptable order in
+    // one respect: its file name, its type or its address.
+    static std::vector<Order> refusedOrders(const std::string& web) {
+        return {
+            {DCObject::DownloadOrder, "../a.png", web},
+            {DCObject::DownloadOrder, "/a.png", web},
+            {DCObject::NoOrder, "a.png", web},
+            {DCObject::UploadOrder, "user/secret.txt", web},
+            {DCObject::DownloadOrder, "a.png", "file:///etc/passwd"},
+            {DCObject::DownloadOrder, "a.png", "ftp://host/a.png"},
+        };
+    }
+    // Processes the order as an event of the given class. There is no connection behind it, which
+    // the server takes as an order of its own.
+    template <class Event> static void deliver(NetObject* object, const Order& order) {
+        Event* event = new Event(object, order.type, order.url.c_str(), order.file);
+        event->incRef();
+        event->process(nullptr);
+        event->decRef();
     }
 
     WorkingFolder mWorking;
@@ -220,8 +252,15 @@
     // The name itself is acceptable, but no such file was written or registered. The hook comes
     // without a pump, and no request is made.
     owner->dc()->upload().setLocalFileName("user/none.png");
+    // The download is filled in and the server connected, so an order sent by mistake would show.
+    owner->dc()->download().setURL(server.url("/none.png").c_str());
+    owner->dc()->download().setLocalFileName("none.png");
+    NetConnection* toServer = addConnection();
+    NetConnection::setConnectionToServer(toServer);
+    const S32 queuedBefore = toServer->nextSendEventSeq();
     owner->dc()->startUpload();
     EXPECT_EQ(owner->hooks, (std::vector<std::string>{"uploadFailed"}));
+    EXPECT_EQ(toServer->nextSendEventSeq(), queuedBefore) << "a failed upload orders nothing";
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -255,16 +294,21 @@
 
 TEST_F(DCTest, TheServersObjectOrdersItsClientsAndDownloadsNothing) {
     TestHttpServer server(replyWith("X"));
-    NetConnection* client = addConnection();
-    // Orders go to the connections in the client group, so without this line nothing would be
-    // queued on client.
-    Sim::clientGroup()->addObject(client);
+    NetConnection* client = addClient();
+    // Orders go to the connections in the client group, so nothing is queued on this one until
+    // the stored order is sent to it by name.
+    NetConnection* outsider = addConnection();
     DCTestOwner* owner = addServerObject("true");
     owner->dc()->download().setURL(server.url("/e.png").c_str());
     owner->dc()->download().setLocalFileName("e.png");
     const S32 queuedBefore = client->nextSendEventSeq();
+    const S32 outsiderBefore = outsider->nextSendEventSeq();
     owner->dc()->startDownload();
     EXPECT_EQ(client->nextSendEventSeq(), queuedBefore + 1);
+    EXPECT_EQ(outsider->nextSendEventSeq(), outsiderBefore);
+    DCNetServerEvent::sendToClient(outsider, owner);
+    EXPECT_EQ(outsider->nextSendEventSeq(), outsiderBefore + 1);
+    EXPECT_EQ(client->nextSendEventSeq(), queuedBefore + 1) << "sent to one connection alone";
     EXPECT_EQ(owner->dc()->getOrderType(), DCObject::DownloadOrder);
     EXPECT_EQ(owner->dc()->download().getTransfer(), nullptr);
     EXPECT_TRUE(owner->hooks.empty());
@@ -283,40 +327,65 @@
     TestHttpServer server(replyWith("X"));
     DCTestOwner* owner = addGhost();
     const std::string web = server.url("/f.png");
-    struct Case {
-        S32 type;
-        const char* file;
-        std::string url;
-        bool pending;
-    };
-    // The accepted order stands last because a stored order stays pending; placed earlier, it
-    // would make the rows after it read true. Each row before it departs from an acceptable order
-    // in one respect: its file name, its type or its address.
-    const Case cases[] = {
-        {DCObject::DownloadOrder, "../a.png", web, false},
-        {DCObject::DownloadOrder, "/a.png", web, false},
-        {DCObject::NoOrder, "a.png", web, false},
-        {DCObject::UploadOrder, "user/secret.txt", web, false},
-        {DCObject::DownloadOrder, "a.png", "file:///etc/passwd", false},
-        {DCObject::DownloadOrder, "a.png", "ftp://host/a.png", false},
-        {DCObject::DownloadOrder, "f.png", web, true},
-    };
-    for (const Case& c : cases) {
+    for (const Order& order : refusedOrders(web)) {
         // The brackets join " " to the std::string first; without them the line would add two
         // character pointers, which does not compile.
-        SCOPED_TRACE(c.file + (" " + c.url));
-        DCNetClientEvent* event = new DCNetClientEvent(owner, c.type, c.url.c_str(), c.file);
-        event->incRef();
-        event->process(nullptr);
-        event->decRef();
-        EXPECT_EQ(owner->dc()->isOrderPending(), c.pending);
-    }
+        SCOPED_TRACE(order.file + (" " + order.url));
+        deliver<DCNetClientEvent>(owner, order);
+        EXPECT_FALSE(owner->dc()->isOrderPending());
+        EXPECT_STREQ(owner->dc()->download().getURL(), "");
+        EXPECT_STREQ(owner->dc()->download().getLocalFileName(), "");
+    }
+    // The accepted order comes last because a stored order stays pending; delivered earlier, it
+    // would make the checks of the refused ones fail.
+    deliver<DCNetClientEvent>(owner, {DCObject::DownloadOrder, "f.png", web});
+    EXPECT_TRUE(owner->dc()->isOrderPending());
+    EXPECT_STREQ(owner->dc()->download().getURL(), web.c_str());
     EXPECT_TRUE(owner->dc()->isDownloadReady());
     EXPECT_STREQ(owner->dc()->download().getLocalFileName(), "f.png");
     EXPECT_STREQ(owner->dc()->upload().getLocalFileName(), "");
     // The object is not in view: the download waits.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(owner->hooks.empty());
+}
+
+TEST_F(DCTest, TheServerStoresAnOrderAndPassesItToItsClients) {
+    TestHttpServer server(replyWith("X"));
+    NetConnection* client = addClient();
+    DCTestOwner* owner = addServerObject("1");
+    const std::string web = server.url("/h.png");
+    const S32 queuedBefore = client->nextSendEventSeq();
+    for (const Order& order : refusedOrders(web)) {
+        SCOPED_TRACE(order.file + (" " + order.url));
+        deliver<DCNetServerEvent>(owner, order);
+        EXPECT_STREQ(owner->dc()->download().getLocalFileName(), "");
+        EXPECT_EQ(client->nextSendEventSeq(), queuedBefore);
+    }
+    deliver<DCNetServerEvent>(owner, {DCObject::DownloadOrder, "h.png", web});
+    EXPECT_STREQ(owner->dc()->download().getURL(), web.c_str());
+    EXPECT_STREQ(owner->dc()->download().getLocalFileName(), "h.png");
+    EXPECT_EQ(client->nextSendEventSeq(), queuedBefore + 1);
+    // The server keeps the order for its clients and fetches nothing itself.
+    EXPECT_EQ(owner->dc()->download().getTransfer(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DCTest, AnObjectWithoutDynamicContentIgnoresOrders) {
+    TestHttpServer server(replyWith("X"));
+    // The order itself is acceptable on both sides; only the object's flag stands against it.
+    const Order order = {DCObject::DownloadOrder, "i.png", server.url("/i.png")};
+    DCTestOwner* ghost = addGhost();
+    ghost->setDynamicContent(false);
+    deliver<DCNetClientEvent>(ghost, order);
+    EXPECT_FALSE(ghost->dc()->isOrderPending());
+    EXPECT_STREQ(ghost->dc()->download().getLocalFileName(), "");
+
+    NetConnection* client = addClient();
+    DCTestOwner* plain = addServerObject("0");
+    const S32 queuedBefore = client->nextSendEventSeq();
+    deliver<DCNetServerEvent>(plain, order);
+    EXPECT_STREQ(plain->dc()->download().getLocalFileName(), "");
+    EXPECT_EQ(client->nextSendEventSeq(), queuedBefore);
 }
 
 TEST_F(DCTest, OrdersTravelInTheirWireForm) {
@@ -328,31 +397,53 @@
     // The address is 12 + 300 = 312 characters long; its first 255 are read back, that is the 12
     // and then 243 times 'u'.
     const std::string longURL = "http://host/" + std::string(300, 'u');
+    const std::string longFile(300, 'f');
+    // This object never got a ghost index.
+    DCTestOwner* unindexed = addServerObject("1");
     struct Case {
         const char* name;
         S32 type;
         std::string url;
+        std::string file;
         NetObject* object;
         U32 bits; // 0: not checked
         std::string urlRead;
+        std::string fileRead;
         S32 ghostIndexRead;
     };
-    // An order of no kind is one bit long, so neither its address nor its object travels, though
-    // the event was given both; reading leaves an empty address and the index -1. An event without
-    // an object also reads back as -1.
+    // An order of no kind is one bit long, so neither its texts nor its object travel, though the
+    // event was given them; reading leaves empty texts and the index -1. An event without an
+    // object, or with one that has no index, also reads back as -1.
+    const std::string url = "http://host/x";
     const Case cases[] = {
-        {"None", DCObject::NoOrder, "http://host/x", owner, 1, "", -1},
-        {"LongURLIsCut", DCObject::DownloadOrder, longURL, nullptr, 0, longURL.substr(0, 255), -1},
-        {"GhostIndex", DCObject::DownloadOrder, "http://host/x", owner, 0, "http://host/x", 16383},
+        {"None", DCObject::NoOrder, url, "f.png", owner, 1, "", "", -1},
+        {"LongURLIsCut", DCObject::DownloadOrder, longURL, "f.png", nullptr, 0,
+         longURL.substr(0, 255), "f.png", -1},
+        {"LongFileIsCut", DCObject::DownloadOrder, url, longFile, nullptr, 0, url,
+         longFile.substr(0, 255), -1},
+        {"NoGhostIndex", DCObject::DownloadOrder, url, "f.png", unindexed, 0, url, "f.png", -1},
+        {"GhostIndex", DCObject::DownloadOrder, url, "f.png", owner, 0, url, "f.png", 16383},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         U8 buffer[1024] = {};
         BitStream out(buffer, sizeof(buffer));
-        DCNetClientEvent* sent = new DCNetClientEvent(c.object, c.type, c.url.c_str(), "f.png");
+        DCNetClientEvent* sent =
+            new DCNetClientEvent(c.object, c.type, c.url.c_str(), c.file.c_str());
         sent->incRef();
         sent->write(connection, &out);
         sent->decRef();
+        // An order on its way to the server has the same form, bit for bit.
+        U8 serverBuffer[1024] = {};
+        BitStream serverOut(serverBuffer, sizeof(serverBuffer));
+        DCNetServerEvent* toServer =
+            new DCNetServerEvent(c.object, c.type, c.url.c_str(), c.file.c_str());
+        toServer->incRef();
+        toServer->write(connection, &serverOut);
+        toServer->decRef();
+        EXPECT_EQ(serverOut.getBitPosition(), out.getBitPosition());
+        EXPECT_EQ(std::vector<U8>(std::begin(serverBuffer), std::end(serverBuffer)),
+                  std::vector<U8>(std::begin(buffer), std::end(buffer)));
         if (c.bits) {
             EXPECT_EQ(out.getBitPosition(), c.bits);
         }
@@ -363,6 +454,7 @@
         EXPECT_FALSE(in.hasError());
         EXPECT_EQ(read->type(), c.type);
         EXPECT_EQ(read->url(), c.urlRead);
+        EXPECT_EQ(read->fileName(), c.fileRead);
         EXPECT_EQ(read->ghostIndex(), c.ghostIndexRead);
         read->decRef();
     }
